Headings with accented Latin letters outside the small German and French set get half-converted ids. "Łódź" becomes "łodź": the ó loses its accent, while ł and ź stay. Polish, Czech, Hungarian, Turkish, Romanian, Baltic and Icelandic headings are affected, and such anchors are hard to type and often end up percent-encoded in copied links. Ids for headings in these languages should use plain ASCII letters, as German and French ones already do. Ids of headings with the newly covered letters will change, and that is accepted. Replacements that exist today must stay as they are.

The `transliteration` function maps one lower-case code point to an ASCII replacement, or returns `nullptr` through its `default` branch. Its comment says it exists so that German and French headings keep readable slugs, and the cases match that aim. They cover the umlauts and ß, the usual French accents, and a few neighbours such as ñ, ø and å.

The trouble starts with letters that are just as common in other European languages. There is no case for ł, ź, š, č, ř, ő, ğ or ș, so each of them reaches `default` and yields `nullptr`. A letter without a replacement is still a letter, so it goes into the slug unchanged. The contract of `HeadingSlug` in its header speaks of umlauts and accents being transliterated, without limiting that to two languages, so the function does less than its description promises.

The result is worse than a consistent rule in either direction would be, because one word can be treated in two ways. Take the heading "Łódź", which is lower-cased to "łódź". Today ł gives `nullptr` and stays, ó matches the group that returns "o", d is an ordinary letter, and ź gives `nullptr` and stays. The slug is "łodź", which is neither the correct spelling nor a plain ASCII form. With the wider table, ł returns "l" and ź returns "z", so the slug becomes "lodz".

A Czech word shows the same pattern. "Příští" gives "přišti" today, because í has a case while ř and š have none. With the new cases ř returns "r" and š returns "s", so the slug is "pristi". An Icelandic heading such as "Þingvöllur" goes from "þingvoellur" to "thingvoellur": the ö is already spelled "oe", and only the þ is new.

I want a clear boundary for the table rather than a handful of letters picked by language. Latin Extended-A is the natural block, since it holds the accented letters of the Central European, Baltic and Turkish alphabets. I cover its lower-case letters in full, including rare ones such as ĸ, ŉ and ſ, so that nobody has to guess whether a letter from that block is handled. From Latin-1 only ð and þ are missing between ß and ÿ, so I add those as well. The Romanian ș and ț with a comma below sit in a later block, but they are the correct forms of letters often typed as ş and ţ with a cedilla. Both spellings should lead to the same slug.

The replacements follow the rule that the present cases already show. Outside the German letters, an accent or stroke is simply dropped: å gives "a", ø gives "o", ñ gives "n". So đ and ð give "d", ħ gives "h" and ł gives "l". The Hungarian ő and ű look close to ö and ü, and one could argue for "oe" and "ue". I choose "o" and "u", because spelling the umlaut with an extra e is a German habit, and ő and ű do not occur in German.

A few letters have no single ASCII base that reads well. The ligature ĳ becomes "ij", just as æ and œ are already written as two letters. For þ I use "th" and for ŋ I use "ng", which are the customary spellings. The dotless ı simply joins the group that returns "i", which is what a reader without a Turkish keyboard would type.

I considered deriving the base letter by Unicode decomposition instead of listing the cases. The helpers in `base/utf8.h` offer lower-casing and category tests but no decomposition, so that would need a change to a shared header. It would also not do the whole job: ł, đ, ħ, ŧ and ı have no canonical decomposition, and the German letters would still need their own entries. A list remains necessary either way, so I prefer one list that states every result directly.

I also keep the `switch` instead of moving the pairs into an array or a map. Adding labels to the existing groups keeps each replacement string in its present place, and the compiler rejects a duplicate label. That check is useful here, because ş and ș, or đ and ð, are easy to confuse by eye. There is no lookup structure to build, and the function still returns a pointer to a string literal or `nullptr`.

The table only needs lower-case letters, because the heading text is lower-cased before the lookup. Capitals such as Ł, Š and Þ are therefore covered by the cases for ł, š and þ. The Turkish İ should probably arrive as a plain i after simple lower-casing, so it needs no label of its own, but a test should confirm that. Letters of other scripts still match no label and still give `nullptr`.

The visible consequence is that generated ids change for headings containing the new letters, so an anchor link written against "łodź" no longer finds its target once the id is "lodz". This is inherent in the request, and keeping both ids alive is not something the slug function can do. The renderer registers explicit ids through `Put` and calls `Generate` for headings, so an author who needs the old anchor can still set it by hand.

Two headings on one page can now also share a slug where they did not before. "Łąka" gives "łąka" today and "Laka" gives "laka"; afterwards both give "laka". `Generate` already numbers repeated slugs, as a second "Intro" becomes "intro-1", so the later of the two headings gets "laka-1". Uniqueness does not suffer and the counting needs no change, but the id of the plain heading can then depend on its position on the page.

The slug test should gain one word for each kind of result. "Łódź" to "lodz" and "Příští" to "pristi" cover the dropped accents, and "Þingvöllur" to "thingvoellur" covers a replacement of two letters next to an existing one. I would add ș beside ş to pin that both Romanian spellings agree, and ő to pin "o" rather than "oe". "Straße" to "strasse" is worth keeping alongside them as a guard for the German rules. Finally, the comment above the function has to change, since it names only German and French; it should state the covered ranges and the rule for choosing a replacement.

@@ -13,8 +13,11 @@
 namespace tvn::markdown {
 namespace {
 
-// Replacements for lower-case letters, so German and French headings keep
-// readable slugs.
+// Replacements for lower-case letters, so headings in European languages with
+// a Latin alphabet keep readable slugs. Covered are the letters from ß to ÿ in
+// Latin-1, those of Latin Extended-A, and the Romanian ș and ț. An accent or
+// stroke is dropped; only the German umlauts, ß, the ligatures, þ and ŋ are
+// spelled with two letters.
 const char* transliteration(char32_t cp) {
   switch (cp) {
     case U'ä':
@@ -30,38 +33,120 @@
     case U'â':
     case U'ã':
     case U'å':
+    case U'ā':
+    case U'ă':
+    case U'ą':
       return "a";
     case U'æ':
       return "ae";
     case U'ç':
+    case U'ć':
+    case U'ĉ':
+    case U'ċ':
+    case U'č':
       return "c";
+    case U'ð':
+    case U'ď':
+    case U'đ':
+      return "d";
     case U'è':
     case U'é':
     case U'ê':
     case U'ë':
+    case U'ē':
+    case U'ĕ':
+    case U'ė':
+    case U'ę':
+    case U'ě':
       return "e";
+    case U'ĝ':
+    case U'ğ':
+    case U'ġ':
+    case U'ģ':
+      return "g";
+    case U'ĥ':
+    case U'ħ':
+      return "h";
     case U'ì':
     case U'í':
     case U'î':
     case U'ï':
+    case U'ĩ':
+    case U'ī':
+    case U'ĭ':
+    case U'į':
+    case U'ı':
       return "i";
+    case U'ĳ':
+      return "ij";
+    case U'ĵ':
+      return "j";
+    case U'ķ':
+    case U'ĸ':
+      return "k";
+    case U'ĺ':
+    case U'ļ':
+    case U'ľ':
+    case U'ŀ':
+    case U'ł':
+      return "l";
     case U'ñ':
+    case U'ń':
+    case U'ņ':
+    case U'ň':
+    case U'ŉ':
       return "n";
+    case U'ŋ':
+      return "ng";
     case U'ò':
     case U'ó':
     case U'ô':
     case U'õ':
     case U'ø':
+    case U'ō':
+    case U'ŏ':
+    case U'ő':
       return "o";
     case U'œ':
       return "oe";
+    case U'ŕ':
+    case U'ŗ':
+    case U'ř':
+      return "r";
+    case U'ś':
+    case U'ŝ':
+    case U'ş':
+    case U'ș':
+    case U'š':
+    case U'ſ':
+      return "s";
+    case U'ţ':
+    case U'ț':
+    case U'ť':
+    case U'ŧ':
+      return "t";
+    case U'þ':
+      return "th";
     case U'ù':
     case U'ú':
     case U'û':
+    case U'ũ':
+    case U'ū':
+    case U'ŭ':
+    case U'ů':
+    case U'ű':
+    case U'ų':
       return "u";
+    case U'ŵ':
+      return "w";
     case U'ý':
     case U'ÿ':
+    case U'ŷ':
       return "y";
+    case U'ź':
+    case U'ż':
+    case U'ž':
+      return "z";
     default:
       return nullptr;
   }
